The browser test for the gallery checks that every picture shows in the screenshot and that the pictures come in reading order, but it compares only the positions of their top left corners. Two neighbouring pictures whose blank margins run into each other can therefore pass, although the test promises each picture a place of its own. The test should fail when any two pictures share a pixel of the screenshot, and the failure should say which pictures they are, where they lie and how large they are. Pictures that merely touch are fine.

The test locates each written picture in the screenshot and collects the results in `places`, a vector of `Point`. A `Point` is only an x and a y, so the size of the picture is dropped as soon as `places.push_back(*place)` runs. The loop that follows takes `before` and `here` from neighbouring entries. When both have the same y, it asks only that `here.x` is greater than `before.x`. Nothing there can tell whether the second picture starts beyond the right edge of the first or in the middle of it.

The comment at the top of the file says that every picture must show at a place of its own, and distinct corners are a weaker promise than that. The pixel comparison in `findPicture` probably catches the crude cases, because a picture drawn over another one's ink would spoil the match of the one underneath. It probably does not catch a collision of blank margins, since paper drawn over paper looks the same as paper alone. That is the kind of fault a small layout mistake in the page would produce.

A concrete case shows the gap. Suppose one picture is 200 wide and 40 high at (8, 16), and the next is 150 wide and 40 high at (180, 16). The y values are equal and 180 is greater than 8, so the present order check passes. Yet the first picture reaches up to x 208, so the two share the columns from 180 to 207. With the size kept, the comparison sees 180 below 208 and 8 below 330, with the same overlap in y, and the test fails. If the second picture sits at (208, 16) instead, 208 is not below 208, so the two only touch and the test passes.

I therefore want `places` to hold an area, which is a corner together with a width and a height. The size is already at hand where the position is stored, because the decoded picture is in scope in that loop. The alternative is to have `findPicture` return the area itself, but its job is to say where a picture is, and its caller already knows the size. Leaving it alone keeps the search untouched and limits the work to the code that judges the result. The order check then reads the corner of each entry and compares exactly the same numbers as before.

Another option is to tighten the order check, so that a picture on the same row must start at or after the right edge of its predecessor. That covers neighbours on one row but says nothing about a tall picture that reaches down into the row below, where the colliding picture may be several entries later. Comparing each picture with all the earlier ones covers both directions with one rule and assumes nothing about how the rows are laid out. The number of pictures in this test is small, so the pairwise loop costs practically nothing next to starting a browser.

The overlap test uses strict comparisons on both axes, because the right and bottom edges are one past the last covered pixel. Whether the page leaves a gap between pictures is a matter of its style, and this check should not decide it. The widths and heights come from the decoder as unsigned 32-bit values, so I convert them to `int` to match the coordinates in `Point`. A picture has already been found inside the screenshot by then, so its size fits easily.

The failure message matters here, since a bare false value from a browser run is hard to act on. The loop already sets a trace with the name of the current file. I add the area of the current picture, then the name and the area of the earlier one it collides with. Because a picture that is not found ends the test at `ASSERT_TRUE(place)`, the entries in `places` line up with those in `written`, and the same index names the right file. A stream operator for the area keeps both halves of the message in the same form.

I use `EXPECT_FALSE` rather than an assertion, so that one run reports each colliding pair and still goes on to the order check. All the existing checks stay as they are. The pages the gallery writes today probably satisfy the new rule, because images in an ordinary flow or flex layout do not overlap. The comment at the top of the file should state the stronger promise too, so that its wording agrees with what the test enforces.

@@ -1,8 +1,8 @@
 // Loads a gallery that the real binary wrote into a real browser, headless Chromium, and looks
 // at what it makes of the page: the document it parsed (every picture there, in order, with its
 // text, and nothing from the input turned into markup) and a screenshot, decoded with libpng, in
-// which every picture must show pixel for pixel at a place of its own, in reading order, the
-// rows wrapped to the window.
+// which every picture must show pixel for pixel at a place of its own, sharing no pixel with
+// another picture's, in reading order, the rows wrapped to the window.
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +76,25 @@
   int x = 0;
   int y = 0;
 };
+
+// The part of the screenshot that a picture covers.
+struct Area {
+  Point corner;  // top left
+  int width = 0;
+  int height = 0;
+};
+
+// As a failed check shows it: 200x40 at (8, 16).
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+  return out << area.width << "x" << area.height << " at (" << area.corner.x << ", "
+             << area.corner.y << ")";
+}
+
+// True when the two share at least one pixel; areas that only touch do not.
+bool overlap(const Area& a, const Area& b) {
+  return a.corner.x < b.corner.x + b.width && b.corner.x < a.corner.x + a.width &&
+         a.corner.y < b.corner.y + b.height && b.corner.y < a.corner.y + a.height;
+}
 
 bool dark(const test::RgbaPicture& picture, std::uint32_t x, std::uint32_t y) {
   const test::Rgba pixel = picture.at(x, y);
@@ -164,7 +183,7 @@
   const test::DecodedPng screen = test::decodePngFile(shot);
   ASSERT_TRUE(screen.decoded) << screen.error;
   ASSERT_EQ(screen.width, static_cast<std::uint32_t>(kWindowWidth));
-  std::vector<Point> places;
+  std::vector<Area> places;
   for (const JsonValue& row : written) {
     const std::string name = row.member("file")->string;
     SCOPED_TRACE(name);
@@ -172,13 +191,22 @@
     ASSERT_TRUE(picture.decoded) << picture.error;
     const std::optional<Point> place = findPicture(screen.picture, picture.picture);
     ASSERT_TRUE(place) << "not in the screenshot";
-    places.push_back(*place);
+    const Area area{*place, static_cast<int>(picture.picture.width),
+                    static_cast<int>(picture.picture.height)};
+    // Clear of every earlier picture: blank margins that run into each other still match pixel
+    // for pixel, paper on paper, so finding both pictures does not show it.
+    for (std::size_t n = 0; n < places.size(); ++n) {
+      EXPECT_FALSE(overlap(places[n], area))
+          << "it covers " << area << ", but " << written[n].member("file")->string
+          << " covers " << places[n];
+    }
+    places.push_back(area);
   }
   // In reading order: to the right on the same row, or on a row below, which starts further left.
   int rows = 1;
   for (std::size_t n = 1; n < places.size(); ++n) {
     SCOPED_TRACE("picture " + std::to_string(n));
-    const Point before = places[n - 1], here = places[n];
+    const Point before = places[n - 1].corner, here = places[n].corner;
     if (here.y == before.y) {
       EXPECT_GT(here.x, before.x);
     } else {
